The AuthCallback tests spell out their shared steps by hand. Outside the table-driven test, the well-formed callback URL is written out in full six times. Reserving a Google attempt and reading `app_state` from its start URL is coded in three places, and deliveries to an `Attempt` repeat the same filling of its state. This hides the one detail that distinguishes each test, and a change to the setup has to be made in several places. The shared steps should be stated once, with the same URLs delivered, the same trace text and no check lost.

The `Attempt` struct already exists to carry a `TestAuth`, a reservation and the state value that a callback must carry. It stops there, though. Every test that uses it still reaches through it, calling `a.t.auth.callback(fill(..., a.state))` to deliver a URL and, in all but the test without a current attempt, `answer_of(a.reservation.receiver)` to look at the result. The struct holds the right data but offers none of the operations that the tests perform on that data.

The second repetition is the URL itself. The well-formed callback, with the state placeholder followed by the code placeholder, appears once in the test about ignored URLs, once in the test about the first answering URL, three times in the test without a current attempt, and once in the test whose receiver is gone. In each of these places the reader has to compare a long literal character by character to learn that it is the ordinary, correct URL. Where a literal differs on purpose, as with the host in the wrong case, the difference is easy to miss.

The third repetition is the setup. The constructor of `Attempt` calls `reserve_attempt` with `Provider::Google` and the current requester, unwraps the result with `value()`, and then reads `app_state` through `query_value`. The test without a current attempt does the same for `next`, and the last test does it again inside a block. These three copies mean the same thing, so they should be one piece of code.

I split the setup into two small functions, `reserve` and `state_of`, rather than giving `Attempt` a second constructor that takes an existing `TestAuth`. `Attempt` owns its `TestAuth`, and `next` has to be reserved on the account state that `a` already owns, after the cancel. A constructor for that case would force `Attempt` to own the `TestAuth` in one case and borrow it in another. Two functions that work on a `TestAuth&` and a `Reservation` serve all three places without that complication.

With those functions, `Attempt` no longer needs a constructor. `reservation` and `state` get default member initialisers, which run in declaration order: `t` is built first, `reservation` is made from it, and `state` is read from `reservation`. The present comment explains why `t` comes first. The order now matters for `state` as well, because it used to be assigned in the constructor body and is now initialised as a member, so the comment has to cover both dependencies.

`Attempt` also gains `deliver` and `answer`. `deliver` takes a pattern, fills in this attempt's own state and calls `callback`. I considered a free function that takes the `TestAuth`, the pattern and the state, but it would leave every ordinary delivery repeating `a.t` and `a.state`. Three deliveries use a state that does not belong to an `Attempt`: the arbitrary "x", the state of `next`, and the state of the discarded reservation. Those keep calling `callback` with `fill` directly, which usefully marks them as the unusual cases.

The well-formed pattern becomes `kGoodCallback`, a `const std::string` placed just before these helpers. I leave the table of cases alone, although it probably contains the same URL as a row. There each literal is the test data, and a reader benefits from seeing the rows spelled out next to each other. In the other tests the correct URL is only a means to an end, so a name says more than the text does.

Take an attempt whose state is "AB". Today the ordinary delivery fills the pattern so that its query reads `state=AB&code=` followed by `kCode`, and the receiver then holds that code. Afterwards `a.deliver(kGoodCallback)` passes the same pattern and the same state to `fill`, so `callback` receives the same text. The pattern with `state=x{S}` gives `state=xAB` both before and after. It is ignored, `ensure_current` still succeeds, and the well-formed URL that follows still produces `code()`.

In the table loop, the filled URL is currently kept in a local variable because it is both traced and delivered. I want the trace to keep showing the filled URL and not the raw pattern, since a failing case is then easier to reproduce. The loop therefore traces `fill(c.url, a.state)` and delivers `c.url` through `a.deliver`. The filling happens twice with identical arguments, which costs nothing that matters in a test. The pending check and the generation check after it stay as they are.

The last test needs the most care, because its point is that the receiver is destroyed before the callback arrives. Today a nested block ends the lifetime of the reservation, and `state` is declared outside the block so that it survives. `state_of(reserve(t))` gives the same lifetimes in one statement. The returned reservation is a temporary that is bound to the parameter only until the full expression ends, while `state_of` returns the string by value. The receiver is therefore gone before `callback` runs, and a short comment has to say so, since the block no longer shows it.

One property of `answer` deserves a comment. `try_receive` moves the value out of the channel, so a second call after an answer reports the channel as closed, and `answer_of` turns that into `nullopt`. Calling `answer` twice on an answered attempt would thus look like no answer at all. Each rewritten test asks only once, as it does now. The checks on `next` keep using `try_receive` directly, because they distinguish `ReceiveError::Empty` from `Closed`, and `answer` would lose that distinction.

No new scenario is needed, because the existing expectations already pin down the helpers. If `deliver` used a wrong state, or if `kGoodCallback` were malformed, the test about ignored URLs would fail to receive `code()`. If `reserve` failed, `value()` would throw as it does today. The checks on cancelled and stale attempts still expect `Empty`, and the last test still expects that nothing is pending. The second reservation with `Provider::Apple` in the first-answer test stays written out, since there the success of the reservation is itself what is being checked.

@@ -47,17 +47,35 @@
   return out;
 }
 
+// The well-formed callback URL, as a pattern for fill: with the pending attempt's state it is
+// answered with kCode.
+const std::string kGoodCallback = "quillmoor-desktop://auth-callback?state={S}&code={C}";
+
+// Reserves a Google attempt. value() relies on nothing else being pending, as in a fresh TestAuth
+// or after a cancel.
+Reservation reserve(TestAuth& t) {
+  return t.auth.reserve_attempt(Provider::Google, t.auth.requester()).value();
+}
+
+// The state value a callback must carry to answer the reserved attempt. It comes from the
+// app_state parameter that the reserved start URL carries.
+std::string state_of(const Reservation& reservation) {
+  return query_value(reservation.url, "app_state");
+}
+
 struct Attempt {
-  // t is declared first, so it is fully built before reservation's initialiser calls into t.auth.
+  // The order matters: t is fully built before reserve calls into t.auth, and state is read from
+  // the finished reservation.
   TestAuth t;
-  Reservation reservation;
-  std::string state;
-
-  // value() relies on a fresh TestAuth always being able to reserve. The state comes from the
-  // app_state parameter that the reserved start URL carries.
-  Attempt() : reservation(t.auth.reserve_attempt(Provider::Google, t.auth.requester()).value()) {
-    state = query_value(reservation.url, "app_state");
-  }
+  Reservation reservation = reserve(t);
+  std::string state = state_of(reservation);
+
+  // Fills this attempt's state into the pattern and delivers the URL.
+  void deliver(std::string_view pattern) { t.auth.callback(fill(pattern, state)); }
+
+  // Takes what the receiver holds now, without waiting; nullopt when there is nothing to take, so
+  // an answer is seen only once.
+  std::optional<CallbackOutcome> answer() { return answer_of(reservation.receiver); }
 };
 
 TEST(IsValidCode, AcceptsExactlyFortyThreeAlphabetBytes) {
@@ -175,10 +193,9 @@
     // A fresh TestAuth for every case, so a case that uses up the attempt cannot affect the next
     // one. Its single reservation leaves the counter at 1.
     Attempt a;
-    const auto url = fill(c.url, a.state);
-    SCOPED_TRACE(url);
-    a.t.auth.callback(url);
-    EXPECT_EQ(answer_of(a.reservation.receiver), c.answer);
+    SCOPED_TRACE(fill(c.url, a.state));
+    a.deliver(c.url);
+    EXPECT_EQ(a.answer(), c.answer);
     // Pending exactly when the URL was ignored, because any answer ends the attempt.
     EXPECT_EQ(a.t.pending(), !c.answer.has_value());
     // A callback never moves the counter.
@@ -190,29 +207,29 @@
   Attempt a;
   // The first of these URLs has its host in the wrong case, and the second has a state that only
   // contains the right value.
-  a.t.auth.callback(fill("quillmoor-desktop://Auth-Callback?state={S}&code={C}", a.state));
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state=x{S}&code={C}", a.state));
+  a.deliver("quillmoor-desktop://Auth-Callback?state={S}&code={C}");
+  a.deliver("quillmoor-desktop://auth-callback?state=x{S}&code={C}");
   // Both ignored URLs leave the same attempt current, so the correct URL that follows still
   // receives the code.
   EXPECT_TRUE(a.t.auth.ensure_current(a.reservation.attempt));
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", a.state));
-  EXPECT_EQ(answer_of(a.reservation.receiver), code());
+  a.deliver(kGoodCallback);
+  EXPECT_EQ(a.answer(), code());
 }
 
 TEST(AuthCallback, OnlyTheFirstAnsweringUrlCounts) {
   Attempt a;
   // This URL has the right state, so the declined message is the answer and the pending slot is
   // cleared. The code URL after it finds nothing, and the receiver holds only the first answer.
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&error=denied", a.state));
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", a.state));
-  EXPECT_EQ(answer_of(a.reservation.receiver), says(messages::kCallbackDeclined));
+  a.deliver("quillmoor-desktop://auth-callback?state={S}&error=denied");
+  a.deliver(kGoodCallback);
+  EXPECT_EQ(a.answer(), says(messages::kCallbackDeclined));
   // The second URL found nothing pending, so a new attempt can start at once.
   EXPECT_TRUE(a.t.auth.reserve_attempt(Provider::Apple, a.t.auth.requester()));
 }
 
 TEST(AuthCallback, IgnoresUrlsWhenNoCurrentAttemptWaits) {
   TestAuth t;
-  t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", "x"));
+  t.auth.callback(fill(kGoodCallback, "x"));
   EXPECT_FALSE(t.pending());
 
   // A state value from an attempt that was cancelled no longer answers anything.
@@ -220,31 +237,27 @@
   ASSERT_TRUE(a.t.auth.cancel());
   // Cancelling and reserving again gives a new state, so the old state from a.state no longer
   // matches anything and the new receiver stays empty.
-  auto next = a.t.auth.reserve_attempt(Provider::Google, a.t.auth.requester()).value();
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", a.state));
+  auto next = reserve(a.t);
+  a.deliver(kGoodCallback);
   EXPECT_EQ(next.receiver.try_receive().error(), platform::ReceiveError::Empty);
 
   // A pending attempt that is no longer current is not answered either.
-  const auto next_state = query_value(next.url, "app_state");
   // Bumping the generation by hand makes the pending attempt stale without clearing it. The
   // callback then neither answers it nor removes it.
   ASSERT_TRUE(a.t.auth.with_state([](AuthState& s, platform::Keychain&) { ++s.generation; }));
-  a.t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", next_state));
+  a.t.auth.callback(fill(kGoodCallback, state_of(next)));
   EXPECT_EQ(next.receiver.try_receive().error(), platform::ReceiveError::Empty);
   EXPECT_TRUE(a.t.pending());
 }
 
 TEST(AuthCallback, AnAttemptWhoseCommandIsGoneIsAnsweredIntoTheVoid) {
   TestAuth t;
-  std::string state;
-  {
-    // The reservation, and its receiver with it, is destroyed when this block ends.
-    auto reservation = t.auth.reserve_attempt(Provider::Google, t.auth.requester()).value();
-    state = query_value(reservation.url, "app_state");
-  }
+  // The reservation is a temporary, so it is destroyed, and its receiver with it, when this
+  // statement ends.
+  const auto state = state_of(reserve(t));
   // The callback still finds and clears the pending attempt, although nobody is left to read the
   // answer.
-  t.auth.callback(fill("quillmoor-desktop://auth-callback?state={S}&code={C}", state));
+  t.auth.callback(fill(kGoodCallback, state));
   EXPECT_FALSE(t.pending());
 }
 
